When a test of the ADIF import goes wrong, the failure says too little. A wrong exit status comes without the command's output, a rejected command line is reported as its number of arguments, and a command that prints nothing makes the test read a line that is not there. In the kill test, an import that crashes by itself counts as killed, and one that cannot start or ends with an error passes unnoticed for that round. Failures should state the command, its output and the system's reason, and such rounds should fail.

The tests run the command-line program as a separate process, so when something fails, the cause is almost always in what that process printed. The fixture has this text in hand, because `Run` collects the status, the output lines and the error lines. It then hands them back and keeps nothing. `CreateNordsee` checks `run.status` against 0 with no further message, so a refused contest shows up as 1 against 0, and the sentence in which the program explained itself is lost.

One way is to append the result to each assertion with `<<`. That means touching every place that checks a status, and the next new assertion would forget it again. All commands of the fixture except the imports of the kill test go through `Run`, so I prefer to record them there. `Run` adds the command line, the way it ended and its output to a `transcript_`, and `TearDown` prints this text only when `HasFailure()` is true. A passing test stays as quiet as before, and a failing one shows its recorded commands in the order in which they ran.

The transcript has to be bounded. The kill test imports files of 20,000 records over several rounds and then reads the log back, so an unbounded record could print tens of thousands of lines. `LastLines` keeps the last 20 lines of each stream and says how many earlier ones it left out. I keep the end rather than the start because a command that gives up normally states the reason last.

The runner reports a status of -1 for a command that did not end normally. Printed as a bare number, this looks like an odd exit code, so the transcript writes "did not end normally" in that case and "status N" otherwise.

Some checks are worse than terse. `run.out.back()`, `run.err.back()`, `run.err.front()` and `run.out[1]` all assume that the command printed something. If the import of `missing.adi` wrote nothing to its error stream, `err` would be an empty vector and `front()` would be undefined behaviour, most likely a crash that takes the rest of the test program with it. With an `ASSERT_FALSE(missing.err.empty())` in front, the same input gives one ordinary failure, and the transcript shows the command without any error lines.

The two expectations about `missing.adi` each start their own process today. I let them share one run, so that the status and the message belong to the same execution. Both expectations stay, with the same values. For the second import, which reads the first two output lines, the guard is `ASSERT_GE(run.out.size(), 2u)`.

The loop over bad arguments attaches `args.size()` to its expectation. For the case with `--verbose` the message is therefore just "4", and several argument lists can share a length, so the reader has to count. With `CommandLine(args)` the same case reads `korvelant-cli 'import-adif' '1' 'log.adi' '--verbose'`. The quotes keep an empty argument, or one with a blank in it, recognisable, for example the title `KW Nordsee`.

The setup steps also hide their causes. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk leaves a short file and the test later complains about wrong import counts. I close the file explicitly before checking it, because buffered data may reach the disk only at that point. For `mkdtemp` I copy `errno` directly after the call, before anything else can overwrite it, and put the text of the error beside the path.

The kill test has the most serious gap. It increments `killed_while_importing` whenever `WIFSIGNALED(status)` is true, whichever signal it was. Suppose the import dies of SIGSEGV after 100 ms. Today the later `kill` does no harm, the counter goes from 0 to 1, and the round looks like a successful kill. With the signal compared, `WTERMSIG(status)` is 11 on Linux instead of 9, the expectation fails, and the round is not counted.

The other branch is silent too. If `execl` fails, the child leaves with 121, `output` is empty, and the round simply contributes no durable records. I expect status 0 from an import that finishes before the kill arrives. The file of each round is built to be importable, and an earlier kill should not prevent the next import, since surviving kills is what this test is about. An import that is refused after a kill is exactly what the test ought to report.

For the child's own steps, a number such as 120 or 122 forces the reader to look up the source. `ChildFailed` calls `std::perror` before `_exit`, and since descriptor 2 is already the pipe by then, the text lands in `output` together with the program's messages. The existing statuses keep their meaning. Only a failing `dup2` gets a new one, 119, because at that point the pipe is not connected and the text would not reach it. The expectation after the wait then prints the round and the last error lines.

The reader thread treats an error from `read` like the end of the stream. That would cut `output` short, lower the last durable figure and make the test check fewer calls without saying so. It now retries on `EINTR` and remembers any other error for an expectation in the main thread. The order matters here. An `ASSERT` that returns while `reader` is still joinable would terminate the process, so the result of `waitpid` is saved first, the thread is joined, the pipe is closed, and only then do the checks run.

At the end, each lost call is its own `EXPECT_TRUE`. If the log came back empty after a long import, that could print thousands of almost identical failures. I collect the calls that are not in `stored` and expect the collection to be empty, which fails in precisely the same situations. The message gives the number lost, the number reported durable and the last 20 of the lost calls, which is enough to see whether the tail of one round is missing.

No expectation gets weaker, and the program itself is not involved. The values to pin down are already in the tests: status 64 for bad arguments, "durable 2" as the last error line, "created 1" for the new contest. What still deserves a check is the failure path, for instance by temporarily expecting a wrong status and reading what comes out. Because that output appears only on failure, a green run says nothing about how readable it is.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,28 +34,67 @@
   std::vector<std::string> err;
 };
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string l; std::getline(stream, l);) lines.push_back(l);
+  return lines;
+}
+
+// The command as a failure message names it.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "korvelant-cli";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// The last lines for a failure message, each behind `prefix`; the start of a long text is cut.
+std::string LastLines(const std::string& prefix, const std::vector<std::string>& lines) {
+  constexpr size_t kMost = 20;
+  const size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+  std::string text;
+  if (first > 0) text += prefix + "(" + std::to_string(first) + " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) text += prefix + lines[i] + "\n";
+  return text;
+}
+
+// Ends a forked child that could not start the command; the reason goes to its error stream.
+[[noreturn]] void ChildFailed(const char* what, int status) {
+  std::perror(what);
+  _exit(status);
+}
+
 class CliImportAdif : public testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "kvcliadif.XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(error);
     dir_ = pattern;
   }
   void TearDown() override {
+    if (HasFailure() && !transcript_.empty())
+      std::printf("commands of the failed test:\n%s", transcript_.c_str());
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
 
   CliRun Run(const std::vector<std::string>& args) {
     const cli_test::CliRun run = cli_test::RunCli(args, {"", dir_.string()});
-    std::vector<std::string> err;
-    std::istringstream lines(run.err);
-    for (std::string l; std::getline(lines, l);) err.push_back(l);
-    return CliRun{run.status, run.OutLines(), err};
+    const CliRun result{run.status, run.OutLines(), Lines(run.err)};
+    const std::string end =
+        run.status == -1 ? "did not end normally" : "status " + std::to_string(run.status);
+    transcript_ += CommandLine(args) + "\n  " + end + "\n" + LastLines("  out: ", result.out) +
+                   LastLines("  err: ", result.err);
+    return result;
   }
 
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << text;
+    file.close();  // the last of the text may fail only here
+    EXPECT_TRUE(file.good()) << "cannot write " << (dir_ / name).string();
   }
 
   void CreateNordsee() {
@@ -61,10 +102,12 @@
         Run({"new-contest", "I", "1", "--title", "KW Nordsee", "--call", "DL1XYZ", "--dok", "I01",
              "--postcode", "26121", "--place", "Oldenburg", "--computer-time", "utc"});
     ASSERT_EQ(run.status, 0);
+    ASSERT_FALSE(run.out.empty());
     ASSERT_EQ(run.out.back(), "created 1");
   }
 
   fs::path dir_;
+  std::string transcript_;  // the commands run so far and their output, told when the test fails
 };
 
 constexpr char kFile[] =
@@ -112,6 +155,7 @@
     if (record == 2 && line.find("Call") != std::string::npos) duplicate_told = true;
   }
   EXPECT_TRUE(duplicate_told);
+  ASSERT_FALSE(run.err.empty());
   EXPECT_EQ(run.err.back(), "durable 2");
 
   CliRun log = Run({"log", "1"});
@@ -124,6 +168,7 @@
   // two are duplicates now.
   run = Run({"import-adif", "1", "log.adi", "--no-check"});
   ASSERT_EQ(run.status, 0);
+  ASSERT_GE(run.out.size(), 2u);
   EXPECT_EQ(run.out.front(), "2 Datens\xC3\xA4tze importiert");
   EXPECT_EQ(run.out[1], "3 Calls doppelt");
 }
@@ -161,8 +206,10 @@
 TEST_F(CliImportAdif, ExitStatusesOfMissingFilesAndBadArguments) {
   CreateNordsee();
   Write("log.adi", kFile);
-  EXPECT_EQ(Run({"import-adif", "1", "missing.adi"}).status, 1);
-  EXPECT_EQ(Run({"import-adif", "1", "missing.adi"}).err.front(), "Datei existiert nicht");
+  const CliRun missing = Run({"import-adif", "1", "missing.adi"});
+  EXPECT_EQ(missing.status, 1);
+  ASSERT_FALSE(missing.err.empty());
+  EXPECT_EQ(missing.err.front(), "Datei existiert nicht");
   EXPECT_EQ(Run({"import-adif", "9", "log.adi"}).status, 1);
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"import-adif"},
@@ -175,7 +222,7 @@
            {"import-adif", "1", "log.adi", "--map", "SRX_STRING=DOK", "--map", "NAME=DOK"},
            {"import-adif", "1", "log.adi", "--verbose"}}) {
     CliRun run = Run(args);
-    EXPECT_EQ(run.status, 64) << args.size();
+    EXPECT_EQ(run.status, 64) << CommandLine(args);
   }
   EXPECT_TRUE(Run({"log", "1"}).out.empty());  // nothing was imported by any of them
 }
@@ -211,31 +258,56 @@
     Write(name, file);
 
     int from_child[2];
-    ASSERT_EQ(pipe(from_child), 0);
+    ASSERT_EQ(pipe(from_child), 0) << "pipe: " << std::strerror(errno);
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
-      dup2(from_child[1], 2);
+      if (dup2(from_child[1], 2) < 0) ChildFailed("dup2", 119);
+      // From here on the parent reads the reason of a failure on the pipe.
       close(from_child[0]);
-      if (freopen("/dev/null", "w", stdout) == nullptr) _exit(122);
-      if (chdir(dir_.c_str()) != 0) _exit(120);
+      if (freopen("/dev/null", "w", stdout) == nullptr) ChildFailed("freopen /dev/null", 122);
+      if (chdir(dir_.c_str()) != 0) ChildFailed("chdir to the data directory", 120);
       execl(KORVELANT_CLI, KORVELANT_CLI, "import-adif", "1", name.c_str(),
             static_cast<char*>(nullptr));
-      _exit(121);
+      ChildFailed(KORVELANT_CLI, 121);
     }
     close(from_child[1]);
     std::string output;
+    int read_error = 0;
     std::thread reader([&] {
       char buf[4096];
-      for (ssize_t n; (n = read(from_child[0], buf, sizeof buf)) > 0;) output.append(buf, n);
+      for (;;) {
+        const ssize_t n = read(from_child[0], buf, sizeof buf);
+        if (n > 0) {
+          output.append(buf, n);
+        } else if (n == 0) {
+          break;
+        } else if (errno != EINTR) {
+          read_error = errno;
+          break;
+        }
+      }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 1500));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) ++killed_while_importing;
+    const pid_t waited = waitpid(pid, &status, 0);
+    const int wait_error = errno;
+    // The thread is joined before any check can leave the test.
     reader.join();
     close(from_child[0]);
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(wait_error);
+    EXPECT_EQ(read_error, 0) << "reading the messages: " << std::strerror(read_error);
+    const std::string messages =
+        "round " + std::to_string(round) + "\n" + LastLines("  err: ", Lines(output));
+    if (WIFSIGNALED(status)) {
+      // Any other signal is a crash of the import, not the kill.
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << messages;
+      if (WTERMSIG(status) == SIGKILL) ++killed_while_importing;
+    } else {
+      // The import was done before the kill came, and without an error.
+      EXPECT_EQ(WEXITSTATUS(status), 0) << messages;
+    }
     const int64_t durable = LastDurable(output);
     // Records are imported in file order and every one of them is new: the first `durable`
     // calls are on the disk.
@@ -251,7 +323,13 @@
     if (at != std::string::npos)
       stored.insert(line.substr(at + 6, line.find(' ', at + 6) - at - 6));
   }
-  for (const std::string& call : durable_calls) EXPECT_TRUE(stored.count(call)) << call;
+  std::vector<std::string> lost;
+  for (const std::string& call : durable_calls) {
+    if (stored.count(call) == 0) lost.push_back(call);
+  }
+  EXPECT_TRUE(lost.empty()) << lost.size() << " of " << durable_calls.size()
+                            << " QSOs reported durable are not in the log:\n"
+                            << LastLines("  ", lost);
   std::printf("durable before the kills: %zu QSOs, in the log: %zu\n", durable_calls.size(),
               stored.size());
 }
